Make the frame checks in the framed page visit tests mean what they say. The cover check is supposed to show that neither frame of the split cover calls its page new. Today it looks at the right frame only, and it passes even when no text panel in the status bar could be read. Each frame should be clicked, selected and actually read, before saving and after a new start. The case that keeps a written page should also reopen the saved book. After a new start, a failed reopening or page box step should end the case.

The weak point is the status check inside `ExpectTheCoverWhole`. It calls `StatusOfFrame(leaves[1])` and expects that "nueva" does not occur in the result. That only proves something when the result really is the text panel of the right frame, and nothing in the present lines makes sure of it.

`StatusOfFrame` has two ways of giving up. It returns "(no text box)" when the frame has no surface or no text box, and "(no text panel)" when no label of the status bar starts with "Texto:". Neither string contains "nueva", so `find` gives `npos` and the expectation holds. A frame that shows no page at all therefore counts as a frame whose page is not new, which is close to the opposite of what the check is for.

The second gap is that only `leaves[1]` is read. The cover is split as "2,0", so the left frame shows page 2 and the right one shows the cover itself. If the left frame came back and its panel read "Texto: nueva", the present check would never notice, because nothing asks for the status of `leaves[0]`.

Reading both frames one after the other brings a hazard that a single read does not have in the same form. `StatusOfFrame` clicks, processes events once and takes the first matching label. If the second click did not select its box, the label would still carry the text of the first frame, and I would read the left frame twice. So the click has to be confirmed before the panel is trusted.

The fixture for frames of the editor already shows how to confirm it: it clicks in the box and waits up to 5000 ms until `Editor()->SelectedControl()` is that box. I move this into a small helper, `ClickInText`, in the common fixture. `StatusOfFrame`, the editor fixture and the deletion case then all use it. The deletion case currently clicks at the same point and types straight away, so it gains the same certainty that the caret is in the new frame.

I keep `StatusOfFrame` returning a string instead of letting it assert. The bracketed strings are useful in a failure message, and a new one, "(text box not selected)", covers the unconfirmed click. The function also waits for a label that starts with "Texto:" instead of looking once, since I do not want the stricter check to depend on whether the panel is filled in the same round of events.

The judgement goes into `ExpectNotNew`. It first requires that the status begins with "Texto:" and then that it does not contain "nueva". For the value "(no text box)", the present expectation compares `npos` with `npos` and passes. With the new one, `rfind("Texto:", 0)` gives `npos` instead of 0, so the check fails and prints the bracketed text. For a value such as "Texto: nueva" in the left frame, the present code passes because it never reads that frame, while the new code fails with "frame 0".

`ExpectNoNewFrame` applies this to both leaves after asserting that there are exactly two. It fetches the leaves itself each time, because `StartAgain` resets the form and any frame pointer taken earlier is then dead. It also takes a short text for the trace, so a failure tells whether it happened before saving or after the new start. The comment above the cover check probably promises that the new start shows the same as before, so I call the helper in both places.

The confirmed click has one consequence for the replacement case. That case hides the find window and goes on, and without a window manager the main window may probably stay inactive at that point. A click in an inactive window may not give the box its selection. I therefore call `tometest::showAndActivate` on the form after hiding the find window, which waits until the window is mapped and activated.

Where I place the new reads matters for the other checks. In the editor case that makes no page, I read the frames after the return to the cover and before `SaveAll`. `TypeInPageBox` has then settled, so the frames are stable. Reading directly after `SaveAll` would be riskier, because the view can reload a page after the present event, and frames collected just before that might be gone. The titles check that follows the save stays as it is. The cover check already clicks in a frame before saving, so this order is nothing unusual.

In the deletion case only the left frame may be held to this rule. The expected pages there are "4,nuevo", so the right frame rightly has no stored page, and demanding otherwise would be wrong. I take the leaves again, assert that there are two, and ask only about `leaves[0]`. I do not add the reverse expectation that the right panel says "nueva", because that rests on the exact wording for a frame that lost its page, which would still have to be checked.

The case about "Pagina escrita" stops after reading the saved file. The sibling cases also open the book in a new main window, and here that step is just as relevant, because the written page has to survive as a page of the book while the frame shows page 2. After a new start I expect page "2,0" in the frames, the same titles with "Pagina escrita;" at the end, and no frame calling its page new. These values follow from what the case already expects of the saved file.

The stricter reading is only worth something if the steps before it succeeded. A fatal assertion in a helper returns from the helper alone, so a failed `TypeInPageBox` after a new start lets the case go on and examine the wrong page. I wrap `StartAgain` and the page box visits that follow it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the split helpers. Inside `StartAgain` I wrap `OpenWindowOn` too, because the next line dereferences `form`, which has just been reset.

What these tests should pin down afterwards is simple: a panel that was read, from the frame that was clicked, for each frame that holds a stored page, both in the running editor and in a reopened book. No existing expectation becomes looser. The single remaining uncertainty is whether a click at (30, 12) selects the box on each of these pages. The editor fixture and the present status check already click at that same point, so I consider that probably safe.

@@ -307,19 +307,57 @@
         QCoreApplication::processEvents();
     }
 
-    // The status bar's text panel, after a click in the frame's text.
+    // Clicks in the text of a box; true once the editor has that box
+    // selected.
+    bool ClickInText(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 12));
+        return tometest::waitUntil([&] { return Editor()->SelectedControl() == box; }, 5000);
+    }
+
+    // The status bar's text panel, after a click in the frame's text; in
+    // brackets what was missing when there is no panel of that frame to read.
     std::string StatusOfFrame(TNXHFrame* frame)
     {
         TNXHpage* surface = frame ? frame->PageSurface() : nullptr;
         QWidget* box = surface ? surface->TextBox() : nullptr;
         if (!box)
             return "(no text box)";
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 12));
+        // Without the selection the panel may still be that of another frame.
+        if (!ClickInText(box))
+            return "(text box not selected)";
         QCoreApplication::processEvents();
-        for (QLabel* panel : form->statusBar()->findChildren<QLabel*>())
-            if (panel->text().startsWith(QStringLiteral("Texto:")))
-                return authtest::S(panel->text());
-        return "(no text panel)";
+        std::string status = "(no text panel)";
+        tometest::waitUntil(
+            [&] {
+                for (QLabel* panel : form->statusBar()->findChildren<QLabel*>())
+                    if (panel->text().startsWith(QStringLiteral("Texto:"))) {
+                        status = authtest::S(panel->text());
+                        return true;
+                    }
+                return false;
+            },
+            5000);
+        return status;
+    }
+
+    // The status bar has a text panel for the frame, and the panel does not
+    // call the frame's page new.
+    void ExpectNotNew(TNXHFrame* frame, size_t place)
+    {
+        const std::string status = StatusOfFrame(frame);
+        EXPECT_EQ(status.rfind("Texto:", 0), 0u) << "frame " << place << " gave no text panel: " << status;
+        EXPECT_EQ(status.find("nueva"), std::string::npos) << "frame " << place << ": " << status;
+    }
+
+    // The page shown is split in two, and neither frame says its page is new.
+    void ExpectNoNewFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TNXHFrame*> leaves = Leaves(Editor());
+        ASSERT_EQ(leaves.size(), 2u);
+        for (size_t i = 0; i < leaves.size(); ++i)
+            ExpectNotNew(leaves[i], i);
     }
 
     void Save()
@@ -332,7 +370,7 @@
     void StartAgain()
     {
         form.reset();
-        OpenWindowOn(file);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(file));
         form->resize(1260, 860);
         QCoreApplication::processEvents();
     }
@@ -363,17 +401,16 @@
         SCOPED_TRACE(after);
         ASSERT_EQ(Editor()->MainPageNumber(), kCover);
         EXPECT_EQ(ShownPages(Editor()), "2,0");
-        const std::vector<TNXHFrame*> leaves = Leaves(Editor());
-        ASSERT_EQ(leaves.size(), 2u);
-        EXPECT_EQ(StatusOfFrame(leaves[1]).find("nueva"), std::string::npos) << StatusOfFrame(leaves[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNewFrame("before saving"));
         EXPECT_EQ(LivePages(form->mainNXHset()), 6) << TitlesOf(form->mainNXHset());
 
         Save();
         EXPECT_EQ(LayoutOf(file, kCover), "2,0");
         EXPECT_EQ(TitlesOf(file), titles);
-        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_EQ(Editor()->MainPageNumber(), kCover);
         EXPECT_EQ(ShownPages(Editor()), "2,0") << "a new start";
+        ExpectNoNewFrame("a new start");
     }
 };
 
@@ -428,6 +465,10 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return all->isEnabled(); })) << "the replacement never ended";
     QCoreApplication::processEvents();
     find->hide();
+    // The main window is active again, as a window manager makes it: the
+    // clicks in its frames select their text.
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    QCoreApplication::processEvents();
 
     EXPECT_EQ(LivePages(form->mainNXHset()), 6) << TitlesOf(form->mainNXHset());
     if (Editor()->MainPageNumber() != kCover)
@@ -501,7 +542,7 @@
     ASSERT_EQ(leaves.size(), 2u);
     TNXHbox* right = leaves[1]->PageSurface()->TextBox();
     ASSERT_NE(right, nullptr);
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(30, 12));
+    ASSERT_TRUE(ClickInText(right)) << "a click did not put the caret in the new frame";
     tometest::typeText(right, QStringLiteral("Pagina en marco"));
     Save();
     const std::string withFramePage = titles + "Pagina en marco;";
@@ -551,12 +592,16 @@
 
     // A new start: the layout shows its own page and nothing in the other
     // frame; leaving it and saving again makes no page either.
-    StartAgain();
-    TypeInPageBox(kSaving);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(TypeInPageBox(kSaving));
     EXPECT_EQ(ShownPages(Editor()), "4,nuevo");
-    TypeInPageBox(kWriting);
-    TypeInPageBox(kSaving);
+    ASSERT_NO_FATAL_FAILURE(TypeInPageBox(kWriting));
+    ASSERT_NO_FATAL_FAILURE(TypeInPageBox(kSaving));
     EXPECT_EQ(ShownPages(Editor()), "4,nuevo");
+    // The frame that kept its page does not call it new.
+    leaves = Leaves(Editor());
+    ASSERT_EQ(leaves.size(), 2u);
+    ExpectNotNew(leaves[0], 0);
     form->SaveAll();
     EXPECT_EQ(TitlesOf(file), titles + "-;");
     EXPECT_EQ(LayoutOf(file, kSaving), "4,-1");
@@ -584,9 +629,7 @@
         ASSERT_EQ(ShownPages(Editor()), "nuevo,0") << "the drag did not split the cover in two";
         left = Leaves(Editor())[0]->PageSurface()->TextBox();
         ASSERT_NE(left, nullptr);
-        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(30, 12));
-        ASSERT_TRUE(tometest::waitUntil([&] { return Editor()->SelectedControl() == left; }, 5000))
-            << "a click did not put the caret in the new frame";
+        ASSERT_TRUE(ClickInText(left)) << "a click did not put the caret in the new frame";
     }
 
     // Hipertexto > "Escoger página en el marco...", "escoger uno existente",
@@ -640,12 +683,14 @@
 
     // A new start on the saved book; leaving the page and coming back, and
     // saving again, make none either.
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_EQ(Editor()->MainPageNumber(), kCover);
     EXPECT_EQ(ShownPages(Editor()), "2,0");
     EXPECT_EQ(TitlesOf(form->mainNXHset()), titles);
-    TypeInPageBox(kWriting);
-    TypeInPageBox(kCover);
+    ASSERT_NO_FATAL_FAILURE(TypeInPageBox(kWriting));
+    ASSERT_NO_FATAL_FAILURE(TypeInPageBox(kCover));
+    EXPECT_EQ(ShownPages(Editor()), "2,0");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNewFrame("back on the cover after a new start"));
     form->SaveAll();
     EXPECT_EQ(TitlesOf(file), titles);
 }
@@ -661,6 +706,14 @@
     Save();
     EXPECT_EQ(TitlesOf(file), titles + "Pagina escrita;");
     EXPECT_EQ(LayoutOf(file, kCover), "2,0");
+
+    // A new start shows the given page in the frame and has the written
+    // page in the book.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(Editor()->MainPageNumber(), kCover);
+    EXPECT_EQ(ShownPages(Editor()), "2,0");
+    EXPECT_EQ(TitlesOf(form->mainNXHset()), titles + "Pagina escrita;");
+    ExpectNoNewFrame("a new start");
 }
 
 } // namespace framedPageVisitsTest
